When an SVP mask source drives the render, reversed or overlapping contours give run alphas outside the valid coverage range. A region covered twice at half opacity paints fully opaque. A reversed shape gets a huge alpha and no span edges at full opacity, and its run is lost where it reaches the right edge. When it only masks, the same source already uses the magnitude of the winding, saturated at one full pixel. Driving should give that same coverage, with and without global opacity, spans included. Runs of ordinary coverage between none and one full pixel must not change.

The row callback folds the steps of a scan line into a running sum and uses that sum almost directly as the run alpha. Without opacity, `alpha_of` returns the sum itself. With opacity, it multiplies the sum, less most of its bias, by the opacity. Neither path limits the sum first. A run alpha is documented as coverage from none to one full pixel plus the bias, so from 0x8000 to 0xff8000, but contours that overlap or run the other way take the sum outside that range.

The clearest failure is overlap under opacity. Take two contours that both cover a pixel fully and a global opacity of 0x8000, which is one half. The running sum with its bias is 0x1fe8000, and the present code starts 0x7f80 lower, at 0x1fe0080. Shifted right by 8 and multiplied by the opacity, that gives 0xff000000, and the final alpha is 0xff8000, which is full coverage. With the saturated value the factor is 0xff00, the product is 0x7f800000 and the alpha is 0x800000, exactly what a single contour gives. Saturating after the product would not help, because 0xff8000 already looks like a valid alpha and the product can also wrap 32 bits. The limit has to come before the multiplication.

Reversed contours fail differently. Take x0 = 0, x1 = 10, a start value of 0x8000, a step of -0xff0000 at column 2 and a step of +0xff0000 at column 6, with no opacity. Today the run at column 2 carries 0xff018000. `covered` reads that sum as a negative signed number, so no span edge is recorded even though the run is emitted with an enormous alpha. If the second step is absent, the closing run at x1 is missing too, and a single unclosed run counts as no coverage. With the magnitude, the runs are (2, 0xff8000) and (6, 0x8000) with span edges 2 and 6, and the shape that reaches the right edge is closed at 10.

A row without steps shows the same confusion. A fully reversed start value of 0xff018000 fails the plain test `start >= 0x10000`, so nothing is emitted. The opacity test only asks whether the shifted signed value is nonzero, so a negative value passes and runs are emitted. The same shape therefore disappears at full opacity and appears at a lower one.

`mask_span` already contains the right rule: subtract the bias, take the magnitude, saturate at `COVERAGE_FULL`. I move that computation into a small helper, `coverage_of`, and let both modes use it, so they cannot drift apart. Clamping negative sums to zero in the driving rows would also keep the alphas in range, but a reversed shape would then cover when it masks and vanish when it drives. Which role a source gets depends on what else is attached, so that difference would be hard for a caller to explain.

The running sum itself must stay raw. Later deltas are relative to the true sum, and saturating it in place would make the end of one overlapping contour remove coverage that the other still provides. So `alpha_of` applies the helper at each run and adds back a bias of 0x8000, or of 0x80 when the opacity product follows. Once every alpha is in range, `covered` needs only the alpha, and the separate signed test for plain runs goes away.

For sums from 0x8000 to 0xff8000 the helper followed by the bias returns the same number, so ordinary alphas stay bit for bit the same. A sum a hair below 0x8000 becomes one a hair above it, which is still below the uncovered limit of 0x80ff. I keep the existing threshold for rows without steps: both old tests reduce to the biased value being at least 0x10000, and changing that cut-off would be a separate question.

Tests should render a reversed square and two overlapping squares with the source driving, at full and half opacity, and compare the runs with those of a single normally oriented square. They should also include a shape that reaches the right edge, a row without steps, and the span edges. A comparison with the same SVP used as a non-driving mask would pin the agreement between the two modes.

@@ -8,12 +8,14 @@
 //   s:   start | start+d0       | start+d0+d1 | ... |
 //   runs: (x0, start) only when start is covered, then (p, s) per step, then
 //         (x1, 0x8000) when the last run is covered, closing it.
+// A run's alpha is not s itself but coverage_of(s) with the bias back on, so
+// reversed and overlapping contours stay within 0x8000 .. 0xff8000.
 //
 // Uncovered means a run alpha of at most 0x80ff, which is below one 8-bit
 // level after the 0x8000 bias.  With a global opacity below 1 each run
-// carries a = ((s >> 8) * opacity + 0x800080) >> 8 with s taken from
-// start - 0x7f80: the 0x7f80 removes all but 0x80 of the bias before the
-// product and 0x800080 >> 8 restores it, so coverage 0 still gives 0x8000.
+// carries a = ((c >> 8) * opacity + 0x800080) >> 8 with c taken as
+// coverage_of(s) + 0x80: only 0x80 of the bias enters the product, and
+// 0x800080 >> 8 restores it, so coverage 0 still gives 0x8000.
 // The runs never outnumber width + 1: steps have distinct x in [x0, x1), a
 // leading run needs a first step right of x0, and one closing run is added.
 //
@@ -40,8 +42,18 @@
 constexpr int COVERAGE_FULL = 0xff0000;
 // Largest run alpha that still counts as no coverage.
 constexpr uint32_t COVERAGE_NONE_MAX = 0x80ff;
-// The bias removed from the running sum before the opacity product.
+// The part of the bias left out of the opacity product.
 constexpr uint32_t OPACITY_BIAS_CUT = 0x7f80;
+
+// The coverage of a biased running sum s, less the bias.  The magnitude of
+// the winding counts, so a shape of either orientation covers alike; it
+// saturates at one full pixel.
+uint32_t coverage_of(uint32_t s) {
+  long long v = static_cast<long long>(static_cast<int32_t>(s - 0x8000));
+  if (v < 0) v = -v;
+  if (v > COVERAGE_FULL) v = COVERAGE_FULL;
+  return static_cast<uint32_t>(v);
+}
 
 struct VekSvpMaskSource {
   VekMaskSource super;
@@ -74,15 +86,14 @@
   const int x0 = render->x0, x1 = render->x1;
   const uint32_t opacity = render->global_opacity;
   // The running sum s wraps modulo 2^32 where contours overlap, as the
-  // iterator's sums do; its signed reading is the two's complement one.
+  // iterator's sums do; it stays raw, and only the alphas are saturated.
+  constexpr uint32_t bias = Opacity ? 0x8000 - OPACITY_BIAS_CUT : 0x8000;
   auto alpha_of = [opacity](uint32_t s) -> uint32_t {
-    if (!Opacity) return s;
-    return (((s >> 8) * opacity) + 0x800080) >> 8;
+    const uint32_t c = coverage_of(s) + bias;
+    if (!Opacity) return c;
+    return (((c >> 8) * opacity) + 0x800080) >> 8;
   };
-  // Plain runs test the signed sum, opacity runs their unsigned alpha.
-  auto covered = [](uint32_t s, uint32_t a) {
-    return Opacity ? a > COVERAGE_NONE_MAX : static_cast<int32_t>(s) > int32_t(COVERAGE_NONE_MAX);
-  };
+  auto covered = [](uint32_t a) { return a > COVERAGE_NONE_MAX; };
   int n = 0, m = 0;
   auto emit = [&](int x, uint32_t a) {
     runs[n].x = x;
@@ -90,18 +101,18 @@
     n++;
   };
 
-  uint32_t s = static_cast<uint32_t>(start) - (Opacity ? OPACITY_BIAS_CUT : 0);
+  uint32_t s = static_cast<uint32_t>(start);
   if (n_steps > 0) {
     int p = steps[0].x;
     uint32_t a = alpha_of(s);
-    if (p > x0 && covered(s, a)) {
+    if (p > x0 && covered(a)) {
       emit(x0, a);
       if (Spans) edges[m++] = x0;
     }
     auto emit_step = [&](int x) {
       a = alpha_of(s);
       emit(x, a);
-      if (Spans && covered(s, a) != ((m & 1) != 0)) edges[m++] = x;
+      if (Spans && covered(a) != ((m & 1) != 0)) edges[m++] = x;
     };
     for (int i = 0; i + 1 < n_steps; i++) {
       s += static_cast<uint32_t>(steps[i].delta);
@@ -113,11 +124,11 @@
       s += static_cast<uint32_t>(steps[n_steps - 1].delta);
       emit_step(p);
     }
-    if (covered(s, a)) {
+    if (covered(a)) {
       emit(x1, 0x8000);
       if (Spans) edges[m++] = x1;
     }
-  } else if (Opacity ? (static_cast<int32_t>(s) >> 16) != 0 : start >= 0x10000) {
+  } else if (coverage_of(s) + bias >= 0x10000) {
     uint32_t a = alpha_of(s);
     emit(x0, a);
     emit(x1, a);
@@ -150,15 +161,10 @@
 }
 
 // Writes one coverage value s (biased 8.16 running sum) into mask_row
-// columns [from, to), relative to x0.  The magnitude of the winding counts,
-// so a shape of either orientation masks alike; it saturates at one full
-// pixel.
+// columns [from, to), relative to x0, taken through coverage_of.
 void mask_span(VekRender *render, int first, int from, int to, uint32_t s) {
   if (to <= from) return;
-  long long v = static_cast<long long>(static_cast<int32_t>(s - 0x8000));
-  if (v < 0) v = -v;
-  if (v > COVERAGE_FULL) v = COVERAGE_FULL;
-  const uint32_t c = static_cast<uint32_t>(v);
+  const uint32_t c = coverage_of(s);
   if (render->depth == 8) {
     // (c + 0x8000) >> 16 is the level rounded to nearest, as the bias gives.
     const uint8_t m = static_cast<uint8_t>((c + 0x8000) >> 16);
